Several main window tests can pass on a value left over from before the step they check. A refused direction name is tested against a table that the previous name has already emptied. A failed window placement query leaves zeros, which are the expected corner. A KAVREL_CODEPAGE value too long for its buffer may leave the default 1254 in place, and one without a number is compared as 0. These tests should fail with a clear cause when a Windows query fails or the setting is unusable, and each refused name should meet a loaded dictionary.

The weakness these tests share is that the expected value can already be there before the step under test runs. When the step fails or does nothing, the comparison then still succeeds, or it fails with a number that says nothing about the cause. I want each of these places to establish that its value is fresh before comparing it.

The loop over the near-miss direction names is the most important case. It calls SetDirectionName and LoadDirection, then expects an empty DataFile and a Words().Count() of 0. The first name, "türkçe -> almanca", meets a loaded table, so its count really goes from 1 to 0. The second name, with two blanks before "Almanca", starts with the count at 0 and the file name already empty. If LoadDirection simply returned for that name without clearing anything, both checks would still pass.

To fix that, I load the default row again at the top of each pass with ChooseDirection(*dialog, 2) and WaitForLoad, then assert a count of 1 and a DataFile of "kavrel.001". The second name then has to bring the count from 1 to 0 itself, just as the first one does. Opening a new window for each name would also work, but it repeats the whole start for something that choosing a row already does. The suite uses the same two helpers to reload a row that is already selected, so this adds no new way of driving the window. It also shows that a refused name does not stop the next choice from loading. I put the reload before the name rather than after the checks, so that whatever follows the loop still sees the window in the state the last refused name left.

GetWindowPlacement has the same problem in a simpler form. The structure is zero-initialised, only length is filled in, and the result of the call is ignored. If the call fails, rcNormalPosition.left and rcNormalPosition.top are both 0, which is exactly what the test expects of a first start. Asserting the result turns that false success into a failure at the call itself.

The two GetWindowRect calls share one rc that has no initial value. A failed first call leaves the width of the translation list to be computed from indeterminate values, and a failed second call leaves that list's rectangle to be measured as the banner. Giving rc zeros would make the first case worse, because 0 is the width expected there. So I assert both calls and leave the declaration as it is.

For the code page, GetEnvironmentVariableA returns the required size when the value does not fit, and the buffer contents are then undefined. Take the setting "0000000000001252": it has 16 characters and needs 17 bytes, while the buffer holds 16. If "1254" is still in the buffer, the present comparison passes under code page 1254 although the setting asks for 1252. With the new check, 17 is not less than 16 and the test stops there. A value such as "turkish" becomes 0 through atoi, so today the failure only reports a mismatch with 0, whereas the new message says that the setting holds no code page number. An unset variable returns 0 and leaves 1254 as the expectation, and "1252" returns 4 and is compared as before. I keep atoi rather than parse more strictly, so that a value it reads as a usable number today is still accepted.

In the font test, GetTextCharset reports on whatever font the device context holds. If SelectObject fails, that is the context's own font, which might well have the Turkish character set on a Turkish system. I therefore check that the previous object is not null. This is an EXPECT rather than an ASSERT, because the context still has to reach ReleaseDC a few lines further down.

Everywhere else I use ASSERT, since the comparisons that follow mean nothing without a valid value. The existing expectations all stay, and the program's behaviour is not involved. The reloads cost one small dictionary load per name, which is probably negligible because the file holds a single entry.

@@ -30,8 +30,13 @@
     // 1254 is expected when KAVREL_CODEPAGE is not set; when it is set, its digits replace the
     // buffer and atoi turns them into the number compared with GetACP.
     char expected[16] = "1254";
-    GetEnvironmentVariableA("KAVREL_CODEPAGE", expected, sizeof expected);
-    EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+    const DWORD length = GetEnvironmentVariableA("KAVREL_CODEPAGE", expected, sizeof expected);
+    // For a value that does not fit, the call returns the size it needs and the buffer is
+    // undefined: the default could still be in it and hide the setting.
+    ASSERT_LT(length, sizeof expected) << "KAVREL_CODEPAGE is too long for a code page number";
+    const int codePage = std::atoi(expected);
+    ASSERT_GT(codePage, 0) << "KAVREL_CODEPAGE holds no code page number: \"" << expected << "\"";
+    EXPECT_EQ(GetACP(), static_cast<UINT>(codePage));
 }
 
 TEST_F(MainWindow, ControlsAndTheirStateAfterStart) {
@@ -69,9 +74,11 @@
     // CBS_SIMPLE and CBS_DROPDOWNLIST.
     EXPECT_EQ(StyleOf(translations) & 3, CBS_DROPDOWN);
     RECT rc;
-    GetWindowRect(translations, &rc);
+    // A failed call would leave rc as it was: without a value here, and with the translation
+    // list's rectangle at the banner. So each call must succeed before rc is read.
+    ASSERT_TRUE(GetWindowRect(translations, &rc));
     EXPECT_EQ(rc.right - rc.left, 0) << "the translation list has no width of its own";
-    GetWindowRect(GetDlgItem(window, IDC_BANNER), &rc);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(window, IDC_BANNER), &rc));
     // The banner's window rectangle must measure 489 by 60 pixels.
     EXPECT_EQ(rc.right - rc.left, 489);
     EXPECT_EQ(rc.bottom - rc.top, 60);
@@ -91,7 +98,9 @@
     // not the current one.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    // The corner is 0, 0, which is also what a failed call would leave in the zeroed structure,
+    // so the call itself is checked.
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
     EXPECT_EQ(placement.rcNormalPosition.left, 0);  // a first start goes to the corner
     EXPECT_EQ(placement.rcNormalPosition.top, 0);
 
@@ -149,6 +158,9 @@
         // the character set actually chosen; the old object is put back before the context is
         // released.
         const HGDIOBJ previous = SelectObject(dc, font);
+        // If the font were not selected, the context would keep its own one and GetTextCharset
+        // would report on that; an EXPECT, so that the context is still released.
+        EXPECT_NE(previous, nullptr) << "font not selected for control " << id;
         EXPECT_EQ(GetTextCharset(dc), TURKISH_CHARSET) << id;
         SelectObject(dc, previous);
         ReleaseDC(control, dc);
@@ -185,6 +197,13 @@
     // blanks, or by being empty, so none may match a row.
     for (const std::string& name : {Cp("türkçe -> almanca"), Cp("Türkçe ->  Almanca"), Cp(" Türkçe -> Almanca"),
                                     Cp("Türkçe -> Almanca "), Cp("Türkçe->Almanca"), std::string()}) {
+        // A name refused earlier leaves the table and the file name empty. Loading the default
+        // row again fills both, so the checks below see what this name does and not what the
+        // one before it did.
+        ChooseDirection(*dialog, 2);
+        ASSERT_TRUE(WaitForLoad(*dialog)) << "before " << name;
+        ASSERT_EQ(dialog->Words().Count(), 1u) << "before " << name;
+        ASSERT_EQ(dialog->DataFile(), "kavrel.001") << "before " << name;
         dialog->SetDirectionName(name);
         dialog->LoadDirection();
         EXPECT_EQ(dialog->DataFile(), "") << name;
